The printer copy tests check a failing printer too narrowly. Failure is provoked only by a single PrintChar on the screen route, or by one PrintText with no printer. The case named "failed during the job" fails before the printer has taken a single byte. Nothing checks that the copy works again once it is switched back on after a failure. Please cover failure for PrintChar, PrintText and PrintLine on both output routes, a fault after part of a job has printed, recovery afterwards, and a missing printer on both routes. Program behaviour must not change.

The printer copy promises three things when the printer lets it down: the output that would reach the printer raises, the error is 24 for a printer that is not ready and 25 for a failed one, and the copy switches itself off. The present tests do check this, but through a narrow opening. The table-driven failure test prints one 'X' with PrintChar on the default rig, which is the screen route. The test without a printer prints one "X" with PrintText, also on the default route, and looks only at the error number.

The weakest spot is the case called "failed during the job". The loop sets p.printer.begin and p.printer.write before it toggles the copy on, so the fake already answers Fault when the first byte arrives. The job has begun by then, but it holds nothing. The case is therefore really a failure at the first bytes, and no case covers a printer that takes some output and then breaks.

With today's lines that case runs as follows. The copy goes on, PrintChar('X') begins a job, the fake records an empty string for it, and the Write of "X" answers Fault. The test sees error 25, the copy off and "X" in row 1. It never looks at what the printer was given, so a job that loses or repeats earlier text cannot be noticed here.

I want each case to say what is printed while the printer still works. A before text in the table does that: the loop toggles the copy on, prints before if there is any, and only then sets the failing answers. The old fault case stays under the more accurate name "failed at its first bytes", and "failed during the job" now prints "PART" first.

For that case the new lines give this: the fake's job holds "PART", then the answer becomes Fault, PrintChar('X') raises 25, the copy is off and row 1 reads "PARTX". After the harmless PrintLine("NOT FOUND") the printer has still been given exactly "PART". For the three cases with an empty before, the row is still "X" and the expected printer text is empty, so no existing check gets weaker.

The guard on an empty before matters. I cannot assume that PrintText of an empty text leaves the printer alone; it might begin a job with no bytes. If it did, the case that is not ready at the start of the job would already have its job open when the failing answer is set, and it would test something else. Skipping the call keeps those three cases as they are today.

To compare what the printer got, I prefer one joined string to the list of jobs. A refused BeginJob leaves the fake with no job at all, while a refused first Write leaves it with one empty job. That difference belongs to the fake, not to the copy. A small Printed helper on PrinterRig joins the jobs, so a single expectation fits all four cases. The recovery test does care about job boundaries, so it compares the list itself.

The next gap is the ways of printing. PrinterCopy has separate entry points for a single byte, a run of printable bytes and a line end, and Console probably reaches them by different paths for PrintChar, PrintText and PrintLine. A new table goes through a printable byte, a carriage return, a tab, a text, a line and an empty line, on the screen and the stream setups. Each one has to raise 24, leave the copy off, and pass without error when the same output is repeated. The printer must have no job at the end, because BeginJob was refused every time.

In that test I do not check what the screen or the stream shows. The existing failure test pins that PrintChar puts the byte on the screen before it raises, and it keeps doing so. Whether a whole PrintText run behaves the same way, or in which order the stream gets its bytes, would have to be checked in the console's implementation first. An expectation there would rest on a guess, so I leave it out.

Recovery is the third gap. PrinterCopy remembers both whether it is on and whether a job is open. If a failure cleared only the first, the next switch-on would write into a job that the printer has already dropped, and the fake would answer NotReady. The new test prints "PART", fails on "LOST", makes the printer ready again, prints "BETWEEN" with the copy off, switches it on and prints "AGAIN". The jobs must be "PART" and "AGAIN", which shows that neither the failed text nor the text in between reaches the paper.

That test closes the second job by switching the copy off, and then expects ended to be 1. The fake counts EndJob only while a job is open, and a failed Write closes the job on its own, so the first job does not count. Using the switch rather than Finish keeps the test on the copy's own contract. The test also runs on both routes, since nothing in it depends on the screen.

For the console without a printer, the present test builds a bare ConsoleRig and repeats the try and catch that PrinterRig already has in ErrorOf. I considered making ErrorOf a free function, but that would touch every call for little gain. An attached argument on PrinterRig, true by default, is smaller: existing constructions mean what they meant before, and false passes a null printer to ConsoleSetup, which that struct documents as never ready. WithPrinter then has to take a pointer instead of a reference.

With that option the test covers both routes and tries twice. Each attempt toggles the copy on, expects 24 from PrintText("X"), and expects the copy to be off. The second attempt proves that a failure leaves a state from which the toggle switches on again rather than off, even with no device behind it. All of this stays within the tests, and every expectation follows from the documented contract of the copy and the behaviour of the fake, so the program itself needs no change.

@@ -13,9 +13,11 @@
 namespace {
 
 struct PrinterRig {
-  explicit PrinterRig(ConsoleSetup setup = ScreenSetup()) : rig(WithPrinter(setup, printer)) {}
-  static ConsoleSetup WithPrinter(ConsoleSetup setup, FakePrinter& printer) {
-    setup.printer = &printer;
+  // attached: false for a console that has no printer at all.
+  explicit PrinterRig(ConsoleSetup setup = ScreenSetup(), bool attached = true)
+      : rig(WithPrinter(setup, attached ? &printer : nullptr)) {}
+  static ConsoleSetup WithPrinter(ConsoleSetup setup, Printer* printer) {
+    setup.printer = printer;
     return setup;
   }
   // The number of the run-time error that f raised; 0 when none.
@@ -26,6 +28,12 @@
       return error.number();
     }
     return 0;
+  }
+  // All that the printer was given, one job after the other.
+  std::string Printed() const {
+    std::string all;
+    for (const std::string& job : printer.jobs) all += job;
+    return all;
   }
   FakePrinter printer;  // before the console, which holds it
   ConsoleRig rig;
@@ -101,43 +109,96 @@
   EXPECT_EQ(p.rig.Row(1), "BEFOREONE JOB");
 }
 
+// Every way of printing meets a printer that is not ready alike, on both
+// routes: it raises, the copy is off, and the same output again passes.
+TEST(PrinterCopy, EveryWayOfPrintingRaisesWhenThePrinterIsNotReady) {
+  const struct {
+    const char* name;
+    std::function<void(Console&)> print;
+  } cases[] = {
+      {"PrintChar of a printable byte", [](Console& c) { c.PrintChar('X'); }},
+      {"PrintChar of a line end", [](Console& c) { c.PrintChar(13); }},
+      {"PrintChar of another control", [](Console& c) { c.PrintChar(9); }},
+      {"PrintText", [](Console& c) { c.PrintText("X"); }},
+      {"PrintLine", [](Console& c) { c.PrintLine("X"); }},
+      {"PrintLine of an empty text", [](Console& c) { c.PrintLine(""); }},
+  };
+  for (const ConsoleSetup& setup : {ScreenSetup(), StreamSetup()}) {
+    for (const auto& c : cases) {
+      PrinterRig p(setup);
+      p.printer.begin = PrinterState::NotReady;
+      p.rig.console.TogglePrinterCopy();
+      EXPECT_EQ(p.ErrorOf(c.print), 24) << c.name;
+      EXPECT_FALSE(p.rig.console.PrinterCopyOn()) << c.name;
+      EXPECT_EQ(p.ErrorOf(c.print), 0) << c.name;
+      EXPECT_TRUE(p.printer.jobs.empty()) << c.name;
+    }
+  }
+}
+
 // A printer that cannot take the copy: "Device timeout" where it is not
 // ready, "Device fault" where the job failed; raised at the PrintChar that
 // would write to it, after the screen got the byte, and the copy is off.
 TEST(PrinterCopy, APrinterThatFailsRaisesAndSwitchesTheCopyOff) {
   const struct {
     const char* name;
+    std::string before;  // printed while the printer still takes it
     PrinterState begin;
     PrinterState write;
     int error;
   } cases[] = {
-      {"not ready at the start of the job", PrinterState::NotReady, PrinterState::Ready, 24},
-      {"not ready at its first bytes", PrinterState::Ready, PrinterState::NotReady, 24},
-      {"failed during the job", PrinterState::Ready, PrinterState::Fault, 25},
+      {"not ready at the start of the job", "", PrinterState::NotReady, PrinterState::Ready, 24},
+      {"not ready at its first bytes", "", PrinterState::Ready, PrinterState::NotReady, 24},
+      {"failed at its first bytes", "", PrinterState::Ready, PrinterState::Fault, 25},
+      {"failed during the job", "PART", PrinterState::Ready, PrinterState::Fault, 25},
   };
   for (const auto& c : cases) {
     PrinterRig p;
+    p.rig.console.TogglePrinterCopy();
+    if (!c.before.empty()) p.rig.console.PrintText(c.before);
     p.printer.begin = c.begin;
     p.printer.write = c.write;
-    p.rig.console.TogglePrinterCopy();
     EXPECT_EQ(p.ErrorOf([](Console& console) { console.PrintChar('X'); }), c.error) << c.name;
     EXPECT_FALSE(p.rig.console.PrinterCopyOn()) << c.name;
-    EXPECT_EQ(p.rig.Row(1), "X") << c.name;
+    EXPECT_EQ(p.rig.Row(1), c.before + "X") << c.name;
     // Off: the next output raises nothing.
     EXPECT_EQ(p.ErrorOf([](Console& console) { console.PrintLine("NOT FOUND"); }), 0) << c.name;
+    // The printer got what came before the failure, and nothing after it.
+    EXPECT_EQ(p.Printed(), c.before) << c.name;
+  }
+}
+
+// Switched on again after a failure, with the printer ready again: a new job,
+// without the output that failed and without what was printed in between.
+TEST(PrinterCopy, SwitchedOnAgainAfterAFailureItBeginsANewJob) {
+  for (const ConsoleSetup& setup : {ScreenSetup(), StreamSetup()}) {
+    PrinterRig p(setup);
+    Console& console = p.rig.console;
+    console.TogglePrinterCopy();
+    console.PrintText("PART");
+    p.printer.write = PrinterState::Fault;
+    EXPECT_EQ(p.ErrorOf([](Console& c) { c.PrintText("LOST"); }), 25);
+    p.printer.write = PrinterState::Ready;
+    console.PrintText("BETWEEN");
+    console.TogglePrinterCopy();
+    EXPECT_TRUE(console.PrinterCopyOn());
+    console.PrintText("AGAIN");
+    console.TogglePrinterCopy();
+    EXPECT_EQ(p.printer.jobs, (std::vector<std::string>{"PART", "AGAIN"}));
+    EXPECT_EQ(p.printer.ended, 1);  // the failed job was over already
   }
 }
 
 TEST(PrinterCopy, WithoutAPrinterTheCopyIsNeverReady) {
-  ConsoleRig rig;
-  rig.console.TogglePrinterCopy();
-  int error = 0;
-  try {
-    rig.console.PrintText("X");
-  } catch (const RunTimeError& e) {
-    error = e.number();
-  }
-  EXPECT_EQ(error, 24);
+  for (const ConsoleSetup& setup : {ScreenSetup(), StreamSetup()}) {
+    PrinterRig p(setup, false);
+    // Switching it on again does not help.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      p.rig.console.TogglePrinterCopy();
+      EXPECT_EQ(p.ErrorOf([](Console& console) { console.PrintText("X"); }), 24) << attempt;
+      EXPECT_FALSE(p.rig.console.PrinterCopyOn()) << attempt;
+    }
+  }
 }
 
 }  // namespace
